The record text tests leave gaps that a wrong field mapping could slip through. The sample player has no free hands and no extra days, field 5 is never read back, and the counts of the whole month are not compared as texts. Please have the tests show that each of the eleven form fields, when changed alone, lands in its own place and disturbs no other text, including those of a hidden day 31. They should also cover the exact count limits, and show that a score with a fraction survives when its text is untouched.

These tests guard the path from a `PlayerRecord` to the texts of the data editor's form and back. A mistake there writes a wrong number into a player's record without any error. The form has eleven fields, and most of them are plain numbers, so the likely mistake is a mix-up between two neighbours of the same type. The tests should make such a mix-up fail, and at present they only partly do.

The first cause is the sample itself. `Sample` sets `daysPlayed` to 4 and `wins` to 2, but it leaves `freeHands` and `extraDays` at the default of 0. If `TextsOf` filled the two texts from each other's member, both would still read the same, and no comparison could tell. Giving `freeHands` the value 11 and `extraDays` the value 6 makes all four counts of the month distinct, so a swap shows up as "6" where "11" is wanted.

The second cause is in what is read. The day checks around field 6 ask for fields 3, 4 and 6 on day 5 and then jump to field 11. The three hands played on that day are never compared, nor are the month's counts. I want field 5 checked on day 5, and the four counts compared through their struct members `daysPlayed`, `wins`, `freeHands` and `extraDays`. Using the members ties each text to a named piece of the record, independently of how `FieldText` numbers it.

The way back needs more than a few extra assertions. What matters there is a pair of facts: a changed text arrives in its field, and everything else stays. A loop over one change at a time states exactly that. Each round starts from the same record, changes a single text, applies it, reads the saved record back as texts and compares the result with the expected set. One combined change to all fields would be shorter, but a failure would say less about which change caused it, and a text that leaks into another field could be hidden by that field's own new value.

Comparing two whole sets of texts calls for a small helper, because `RecordTexts` and `DayTexts` declare no equality operator, and a test should not make the header grow one. `ExpectSameTexts` walks the fields from 1 to `kFormFieldCount`. It visits every day for the fields between `kFirstDayField` and `kLastDayField`, and uses day 0 for the rest, as the existing checks do. It uses non-fatal expectations with `FieldLabel` and the day in the message, so one run names each text that differs.

Hidden days deserve the same care. The sample holds only a score of 9 on day 31, so damage to the other three arrays on that day could go unseen. I give day 31 a played flag, one hand played and 41 hands allowed. The single-change loop edits with a last day of 30 but reads the result with 31, so all four hidden texts take part in every round. The comment in `Sample` says that day 31 lies outside the days the tests ask for, which is no longer true, so it has to speak of the days that the edits are made for. A direct check that day 31 shows "9" in a month of 31 days keeps the comparison from resting on two equally blank texts.

As an example, take field 9 changed to "22". The sample today has no distinct starting value for the free hands, and no round of this sort exists. With the loop, the wanted texts are those of the found record with only field 9 replaced. If `ApplyTexts` wrote 22 into the extra days instead, two texts would differ: the free hands would still read "11" and the extra days would read "22" instead of "6".

The limits of the counts are also looser than they appear. The table refuses "-40000" for field 10 with "too small: -32,768 at least", but a check that only started refusing a little below -32,768 would pass too. The pair "-32768", accepted, and "-32769", refused, fixes the boundary. Fields 6, 7 and 9 have no row at all, so I add "32768" as refused for fields 6 and 7, and "32767" as accepted for field 9. The row for field 6 uses day 30, which also shows that checking reaches the last day of the month and reports that day.

One more property follows from how scores are stored. They are held in ten-thousandths, while the largest accepted text is a whole number. A record may therefore hold an amount that its text does not express exactly. The contract in the header says that only changed texts are checked and applied, so such an amount must pass the check and survive a save that concerns another field.

The existing byte-for-byte comparison of an unedited record cannot show this, because the sample's scores all come from `ToCurrency` and are whole. If `ApplyTexts` rewrote every score from its text, 700 would still come back as 7,000,000. With 1,234 added, the stored value is 7,001,234, and the same fault would probably turn it into 7,000,000 and fail. For the monthly score I use the int64 maximum, 9,223,372,036,854,775,807, which lies above the stored form of 922,337,203,685,477. In that test the only edit is `wins`, set to "3".

I deliberately do not assert how a fractional score is displayed. It is probably rounded, but the rounding belongs to the currency functions, and this test only needs the stored amount to stay. I also leave out a lower limit for scores: the table has no message for one, so I would be guessing the wording.

The new checks need only `<cstdint>` and `<limits>` on top of what the file includes. No existing assertion changes its expected value: the sample's new values go into members that had defaults, and the earlier texts, limits and messages stay as they are. Everything asserted follows from the header's contract or from checks already made here, so the tests should pass with the present program, and a failure would point to a real fault in the mapping.

@@ -7,6 +7,9 @@
 #include "editor/record_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "standings/player_file.h"
 
@@ -19,15 +22,31 @@
   r.name.resize(30, ' ');
   r.monthlyScore = ToCurrency(12345);
   r.dailyScore[5] = ToCurrency(700);
-  // Outside the 30 days the tests ask for, so it shows whether hidden days are left alone.
+  // Past the 30 days the edits are made for, so these show whether hidden days are left alone.
   r.dailyScore[31] = ToCurrency(9);
+  r.handsPlayed[31] = 1;
+  r.handsAllowed[31] = 41;
+  r.playedDay[31] = true;
   r.handsPlayed[5] = 3;
   r.handsAllowed[5] = 40;
   r.playedDay[5] = true;
   r.daysPlayed = 4;
   r.wins = 2;
+  r.freeHands = 11;
+  r.extraDays = 6;
   r.lastPlayed = "04-05-1996";
   return r;
+}
+
+// Compares every text of the form, those kept by day for days 1 to lastDay.
+void ExpectSameTexts(const RecordTexts& got, const RecordTexts& wanted, int lastDay) {
+  for (int field = 1; field <= kFormFieldCount; ++field) {
+    const bool byDay = field >= kFirstDayField && field <= kLastDayField;
+    for (int day = byDay ? 1 : 0; day <= (byDay ? lastDay : 0); ++day) {
+      EXPECT_EQ(FieldText(got, field, day), FieldText(wanted, field, day))
+          << FieldLabel(field) << ", day " << day;
+    }
+  }
 }
 
 TEST(RecordTextsTest, ShowsTheRecordAsTexts) {
@@ -39,7 +58,14 @@
   EXPECT_EQ(FieldText(t, 3, 5), "TRUE");
   EXPECT_EQ(FieldText(t, 3, 6), "FALSE");
   EXPECT_EQ(FieldText(t, 4, 5), "700");
+  EXPECT_EQ(FieldText(t, 5, 5), "3");
   EXPECT_EQ(FieldText(t, 6, 5), "40");
+  EXPECT_EQ(t.daysPlayed, "4");
+  EXPECT_EQ(t.wins, "2");
+  EXPECT_EQ(t.freeHands, "11");
+  EXPECT_EQ(t.extraDays, "6");
+  // A month of 31 days shows its last day too.
+  EXPECT_EQ(FieldText(TextsOf(Sample(), 31), 4, 31), "9");
   EXPECT_EQ(FieldText(t, 11, 0), "04-05-1996");
 }
 
@@ -69,6 +95,31 @@
   EXPECT_EQ(EncodePlayerRecord(ApplyTexts(found, shown, shown, 30)), EncodePlayerRecord(found));
 }
 
+// One text is changed at a time: it arrives in its own field, and every other text stays. The
+// result is read for 31 days, so the day hidden from the edit is compared as well.
+TEST(RecordTextsTest, AChangedTextReachesItsOwnFieldAlone) {
+  const struct {
+    int field;
+    int day;
+    const char* text;
+  } cases[] = {
+      {1, 0, "NEW NAME"}, {2, 0, "54321"}, {3, 6, "TRUE"}, {4, 1, "800"},
+      {5, 30, "12"},      {6, 5, "45"},    {7, 0, "20"},   {8, 0, "21"},
+      {9, 0, "22"},       {10, 0, "23"},   {11, 0, "04-06-1996"},
+  };
+  const PlayerRecord found = Sample();
+  const RecordTexts shown = TextsOf(found, 30);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordTexts edited = shown;
+    FieldText(edited, c.field, c.day) = c.text;
+    ASSERT_EQ(CheckTexts(edited, shown, 30), std::nullopt);
+    RecordTexts wanted = TextsOf(found, 31);
+    FieldText(wanted, c.field, c.day) = c.text;
+    ExpectSameTexts(TextsOf(ApplyTexts(found, edited, shown, 30), 31), wanted, 31);
+  }
+}
+
 // Scores are stored in ten-thousandths in 64 bits, so the largest whole score is
 // 9,223,372,036,854,775,807 / 10,000, cut to 922,337,203,685,477; one more is refused. The counts
 // stop at the 16-bit limits, and the date field takes free text.
@@ -84,7 +135,12 @@
       {4, 7, "9999999999", ""},
       {5, 7, "32767", ""},
       {5, 7, "40000", "too large: 32,767 at most"},
+      {6, 30, "32768", "too large: 32,767 at most"},
+      {7, 0, "32768", "too large: 32,767 at most"},
       {8, 0, "32768", "too large: 32,767 at most"},
+      {9, 0, "32767", ""},
+      {10, 0, "-32768", ""},
+      {10, 0, "-32769", "too small: -32,768 at least"},
       {10, 0, "-40000", "too small: -32,768 at least"},
       {11, 0, "anything at all", ""},
   };
@@ -108,5 +164,21 @@
   }
 }
 
+// A stored score may have a fraction, or lie above the largest whole score. While its text is
+// not changed it is neither refused nor rewritten from that text.
+TEST(RecordTextsTest, AnUnchangedScoreKeepsItsExactAmount) {
+  PlayerRecord found = Sample();
+  found.monthlyScore = std::numeric_limits<int64_t>::max();
+  found.dailyScore[5] += 1234;
+  const RecordTexts shown = TextsOf(found, 30);
+  RecordTexts edited = shown;
+  edited.wins = "3";
+  ASSERT_EQ(CheckTexts(edited, shown, 30), std::nullopt);
+  const PlayerRecord saved = ApplyTexts(found, edited, shown, 30);
+  EXPECT_EQ(saved.wins, 3);
+  EXPECT_EQ(saved.monthlyScore, found.monthlyScore);
+  EXPECT_EQ(saved.dailyScore[5], found.dailyScore[5]);
+}
+
 }  // namespace
 }  // namespace pr
